A library file whose stored uuid is empty or damaged opens with the null uuid, so two such libraries can't be told apart. Opening such a file should give the library a fresh uuid, keep it in the file and log a warning. Valid uuids must stay as they are.

At present `init` creates a uuid only when `readProperty` reports that the file has no `uuid` property. When the property is found, its text goes straight into `QUuid(value.toString())`, and nothing looks at the result. `QUuid` does not report malformed text as an error; it just yields the null uuid. A file with an empty or truncated value therefore opens as if all were well, with an identity that every other file damaged in this way shares. The uuid is part of the URL from which players fetch a track, so the clash reaches beyond this object.

The cause is that the condition asks whether the property exists, not whether it is usable. I want creation to depend on `uuid.isNull()`, which covers both the missing and the unusable value, so the existing create-and-store branch serves both. Refusing to open the file would also avoid the clash, but it would lose access to the whole library over one property that can be replaced. A small helper beside `makeOwnerOnly` can read the stored value and log the warning, which keeps the message for a damaged file separate from the normal first opening.

Take a stored value of `not-a-uuid`. Today `found` is true, the `else` branch runs and `uuid` becomes `{00000000-0000-0000-0000-000000000000}`. With the change the helper warns with the path and returns the null uuid, and `init` then creates a random uuid and writes it. A stored `{6f1c2a34-5b6d-4e7f-8a9b-0c1d2e3f4a5b}` parses to a non-null uuid in both cases and is not rewritten. An explicitly stored all-zero uuid counts as unusable too, which is right because it identifies nothing.

One consequence is that a damaged file which can't be written now fails to open, through the same failure path as a new file whose uuid can't be stored. The master probably treats the repaired library as a new one, which can't be avoided once the old identity is lost. A test should store a malformed uuid, open the file twice and expect the same non-null uuid both times. It should also check that a valid uuid survives opening and that a file without one still gets one without the warning.

@@ -22,6 +22,18 @@
 
 const char* const READ_ONLY_PREFIX = "readOnly-";
 const int HTTP_PORT = 50003;
+
+// The uuid read from a library file's properties: null when the file has
+// none, and, after a warning, when what it has is no valid one.
+QUuid storedUuid(const QVariant& value, bool found, const QString& path)
+{
+    if (!found)
+        return QUuid();
+    const QUuid stored(value.toString());
+    if (stored.isNull())
+        qWarning() << "SourceDb::init: no valid uuid stored in:" << path;
+    return stored;
+}
 
 // Creates the file owner-only when it does not exist yet and makes an
 // existing one owner-only: a library file may hold a share's password.
@@ -147,15 +159,15 @@
 
     if (!readProperty("uuid", value, found))
         return false;
-    if (!found) {
+    // Libraries with the null uuid could not be told apart.
+    uuid = storedUuid(value, found, path);
+    if (uuid.isNull()) {
         qDebug() << "creating new source UUID";
         uuid = QUuid::createUuid();
         if (!writeProperty("uuid", uuid.toString())) {
             qWarning() << "SourceDb::init: failed to store the uuid of:" << path;
             return false;
         }
-    } else {
-        uuid = QUuid(value.toString());
     }
 
     if (!readProperty("manual-sync", value, found))
